The connection inquiry lists only connections whose user is in GRLAMATR, but two of its companions look at the whole registry. ConnectionsExist answers true for ranges in which every connection belongs to a user missing from GRLAMATR, so the query goes ahead and comes back empty. The pick list of applications in use likewise offers applications that only such connections hold, and choosing one leads to the same empty result. The existence check and that pick list should consider the same connections as the inquiry. The rows the inquiry lists and the connected users' pick list must stay as they are.

The inquiry has four statements over INFOCONEX, and they do not agree on which connections count. ReadConnections joins GRLAMATR on the registration, and ConnectedUsersLookup carries the same join in its table text. ConnectionsExist reads INFOCONEX alone, and so does ApplicationsInUseLookup. The comment in ConnectionsExist even admits that a true answer does not promise a listed row.

That admission is the defect. An existence check is useful only if it predicts what the read will find, and the window passes ConnectionsExist to its existenceCheck before the query. That check probably stops the query with a message when the answer is false. With a connection of an unknown user it answers true, and the user gets a table that shows only "Sem movimento" after a query that could list nothing.

Take a registry with one row, registration U900 and application ESTOQUE, where GRLAMATR has no U900, and ranges that cover both values. Today ConnectionsExist finds that row and returns true, while ReadConnections returns an empty vector because the join drops it. With the join in both statements, the check finds no row and returns false, which matches the read.

The pick list shows the same gap. Add a second connection, registration A100 with application VENDAS, where A100 is in GRLAMATR. ApplicationsInUseLookup offers both ESTOQUE and VENDAS today, yet narrowing the inquiry to ESTOQUE can list nothing. Once the list reads through the join, it offers VENDAS alone. An application used by both a known and an unknown user stays on offer, since one known user's connection is enough.

I could drop the join from ReadConnections instead, but the header states that the inquiry gives the rows whose user the suite knows, and the name column comes from GRLAMATR. An outer join would therefore change what the inquiry shows, so the check and the pick list are the ones to move. I also prefer not to paste the join condition into two more statements, because separate copies would let the four differ. One helper will hold the tables and the join, and a second will add the ranges to it. The two reads use the second helper and the two pick lists use the first.

This makes the prefix parameter of connectionRanges pointless. It exists because one caller reads a single table with bare column names and the other reads two tables with qualified ones. When both read the same two tables, the columns can always be qualified with INFOCONEX. The join contains no question mark, so the four placeholders keep their order and connectionValues still fits them. The IS NOT NULL condition in the existence check can go as well, because a null registration never satisfies the equality with AMATR_MATRICULA.

For ReadConnections only the order of the conditions in the WHERE clause changes, with the join first and the ranges after it. The conditions, the selected columns and the ORDER BY 1, 5 DESC are the same, so the rows and their order stay. ConnectedUsersLookup gets exactly the text it passes today. ApplicationsInUseLookup hands DistinctCodes a table text that ends in a WHERE clause, a form the users' list already relies on. I leave APLICACAO unqualified there, just as CODIGOMATRICULA is in the users' list. The GRLAMATR columns used here all begin with AMATR_, so a clash is unlikely, but it is worth checking against the schema.

A test should pin down the agreement between the statements. With only the U900 row, ConnectionsExist must be false and ReadConnections empty. After U900 is put into GRLAMATR, the check must be true and the read must give one row. With U900 unknown and A100 known, the statement of the application list must return VENDAS and not ESTOQUE. A range that covers only U900 should still give false while A100 is connected, which shows that the ranges and the join apply to the same row.

@@ -65,13 +65,22 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// The prefix is empty or a table name with its dot, and replaces every %1. The four question marks
-// take the values of connectionValues in that order.
-QString connectionRanges(const QString& prefix) {
+// The connections the inquiry is about, as the text after FROM: those whose user is in GRLAMATR.
+// The reads and the pick lists all start from it, so that the existence check finds, and the pick
+// lists offer, only what the inquiry can list.
+QString knownConnections() {
     return QStringLiteral(
-               " WHERE %1CODIGOMATRICULA >= ? AND %1CODIGOMATRICULA <= ? "
-               " AND %1APLICACAO >= ? AND %1APLICACAO <= ? ")
-        .arg(prefix);
+        "INFOCONEX,GRLAMATR "
+        "WHERE INFOCONEX.CODIGOMATRICULA = GRLAMATR.AMATR_MATRICULA");
+}
+
+// Those of them in the ranges. The four question marks take the values of connectionValues in that
+// order.
+QString connectionsInRanges() {
+    return knownConnections() +
+           QStringLiteral(
+               " AND INFOCONEX.CODIGOMATRICULA >= ? AND INFOCONEX.CODIGOMATRICULA <= ? "
+               " AND INFOCONEX.APLICACAO >= ? AND INFOCONEX.APLICACAO <= ? ");
 }
 
 // The bounds are padded to a fixed width before they are compared; the application's use the same
@@ -89,11 +98,11 @@
     // The first connection found answers.
     const platform::RowSet rows = common::ReadBounded(
         db,
-        QStringLiteral("SELECT CODIGOMATRICULA AS EMPRESA FROM INFOCONEX") +
-            connectionRanges(QString()) + QStringLiteral(" AND CODIGOMATRICULA IS NOT NULL"),
+        QStringLiteral("SELECT INFOCONEX.CODIGOMATRICULA AS EMPRESA FROM ") +
+            connectionsInRanges(),
         connectionValues(range), 1);
-    // This asks INFOCONEX alone, without the join to GRLAMATR that ReadConnections makes, so a
-    // true answer does not promise a listed row.
+    // The tables and conditions are those of ReadConnections, so a connection found here is one
+    // that it lists.
     return !rows.isEmpty();
 }
 
@@ -114,10 +123,8 @@
         QStringLiteral("SELECT INFOCONEX.CODIGOMATRICULA AS MATRICULA, "
                        "GRLAMATR.AMATR_NOME AS NOMEMATR, INFOCONEX.APLICACAO AS APLICATIVO, "
                        "INFOCONEX.CONEXAO AS CONEXAO, ") +
-            moment + QStringLiteral(" AS DATAATUAL FROM INFOCONEX, GRLAMATR ") +
-            connectionRanges(QStringLiteral("INFOCONEX.")) +
-            QStringLiteral("  AND  INFOCONEX.CODIGOMATRICULA = GRLAMATR.AMATR_MATRICULA "
-                           " ORDER BY 1, 5 DESC "),
+            moment + QStringLiteral(" AS DATAATUAL FROM ") + connectionsInRanges() +
+            QStringLiteral(" ORDER BY 1, 5 DESC "),
         connectionValues(range), limit, [&](const QVariantList& r) {
             out.push_back({common::text(r[0]), common::text(r[1]), common::text(r[2]),
                            common::text(r[3]), momentOf(common::text(r[4]))});
@@ -216,16 +223,16 @@
     return DistinctCodes(
         QStringLiteral("Selecione uma Matrícula conectada"), QStringLiteral("CODIGOMATRICULA"),
         QStringLiteral("GRLAMATR.AMATR_NOME"),
-        QStringLiteral("INFOCONEX,GRLAMATR "
-                       "WHERE INFOCONEX.CODIGOMATRICULA = GRLAMATR.AMATR_MATRICULA"));
+        knownConnections());
 }
 
 common::LookupRequest ApplicationsInUseLookup() {
     // A blank constant stands in for the description, as the registry is read here without a table
-    // of application names.
+    // of application names. An application that only users missing from GRLAMATR have open is left
+    // out: the inquiry would list nothing for it.
     return DistinctCodes(QStringLiteral("Selecione um Aplicativo em uso"),
                          QStringLiteral("APLICACAO"), QStringLiteral("' '"),
-                         QStringLiteral("INFOCONEX"));
+                         knownConnections());
 }
 
 }  // namespace access_control
